When a stream raises partway through `TEndCentral::FindEnd`, the record is left half-updated: it can hold the classic record's marks as real counts and offsets, with `Zip64` false. `Write` has a similar flaw, because `Zip64` already has its new value when the write fails. `Assign` can change the fields and then fail while copying the comment text, so the length and the held text disagree. Please make all three leave the record's fields and comment text as they were when they raise. Successful calls, false returns and the bytes written must stay the same.

`FindEnd` decodes straight into the object. Once the scan meets the signature, it assigns `Signature`, the disk numbers, the counts, `CentralDirSize`, `CentralDirOffset` and `ZipCommentLength` from the classic record, then `ZipCommentOffset`, and sets `Zip64` to false. Only after that does it go back to the stream for the ZIP64 locator and, if there is one, for the ZIP64 end record.

Those later stream calls can fail in two ways. A short `Read` is handled: the function returns true with the classic values. An exception is not. `Seek` may raise, since the exception hierarchy describes `EStreamError` as covering seeks, and `TStream` is abstract, so any implementation of `Read` may raise as well. The exception then leaves `FindEnd` with the classic values already in the object.

In a ZIP64 archive those classic values are often not real values at all. Take a record that holds `TotalEntries` 3 and is asked to search an archive with 70000 entries, whose classic count field therefore holds the mark 0xFFFF. If the `Seek` to the locator raises, the present code leaves `TotalEntries` at 65535 and `Zip64` at false. That describes neither the previous archive nor the new one. With the new lines `TotalEntries` is still 3 and every other field keeps its earlier value too.

This matters because the object can outlive the failed call. The unzipper keeps its end record as a member and runs `FindEnd` on it directly, against more than one stream. A caller that catches the exception and goes on would have no means of telling that the fields are a mixture. The function already promises unchanged fields when it finds no signature, so a raised error ought to be no worse.

`Write` has a smaller form of the same flaw. It assigns `Zip64` from `NeedsZip64()` at the top, then asks the stream for its position, builds the buffer and calls `WriteBuffer`, which raises `EWriteError` on a short transfer. Suppose `Zip64` is false and `NeedsZip64()` returns true. After a failed write the present code leaves `Zip64` true, although the flag is meant to say that the record was read with a ZIP64 end record or that `Write` writes one. The new lines keep the decision in a local and store it after `WriteBuffer` returns, so the flag stays false.

`Assign` does not touch a stream, but it can run out of memory while copying the comment text, and that copy comes after most of the fields are assigned. If the target holds a text of 5 bytes and the source one of 300, a failed allocation today leaves `ZipCommentLength` at 300 beside the old text of 5 bytes. `Write` emits the length and the text separately, so writing that record would state a comment longer than the one appended. Copying the text into a local before the first field changes removes the case.

For `FindEnd` I gather the decoded values in a small plain struct in the unnamed namespace and copy them into the object when the last stream call has returned. The assignments at the end are of integers and a bool, so none of them can raise. This makes the guarantee easy to check by reading: everything that may fail stands above the first assignment to a member.

One alternative is to decode into a second `TEndCentral` and then call `Assign`. That is shorter but wrong here, because `Assign` also replaces the held comment text, whereas a successful `FindEnd` today does not touch `comment_`. Another is to save the old fields and restore them in a catch block. That needs the same list of fields twice and leaves a window in which the object is wrong, so I prefer building the result first.

The ZIP64 part becomes a helper that takes the stream, the position of the classic record and the values found so far. It returns early in the cases that return true today: no room for a locator, a short read or a wrong signature, and no ZIP64 end record at either candidate position. In each of them it leaves the classic values alone, so the caller ends with the same result as before. Moving it out also lets the scanning loop finish with one visible block of assignments.

The order of the two attempts must survive the move. The offset stated by the locator is tried first when it is not past the locator, and the spot directly before the locator is tried second. `ReadZip64End` may partly fill its buffer before reporting false, but the helper decodes that buffer only after one attempt has succeeded. The clamp of the 32-bit disk numbers to 0xFFFF moves along unchanged.

In the ordinary case nothing differs. For the archive with 70000 entries and a healthy stream, both versions end with `TotalEntries` 70000 and `Zip64` true. For a stream of 1000 bytes with a classic record at 978 and no locator, both give `ZipCommentOffset` 1000 and `Zip64` false. The sequence of `Seek` and `Read` calls is the same as well, so a stream that counts its calls would notice no change.

`Assign` needs care over which text is copied. Today the text is taken only when the source's `ZipCommentLength` is nonzero and a text is held; otherwise the target's text is dropped and the source's length is kept. The local optional covers both halves: it stays empty when the length is zero, and copying an empty optional leaves it empty. Moving it into `comment_` then either installs the text or clears the old one, and the move of a string does not allocate.

The guarantee covers the object and not the stream. After an exception the stream's position may have moved, and a failed `WriteBuffer` may already have delivered some bytes. I do not try to undo either, since a stream that has just failed is a poor thing to seek on again. The file's opening comment should state the rule about the fields, so that a later change does not put an assignment back above a stream call. The file also now uses `std::optional` by name and moves one, so it should include `<optional>` and `<utility>` itself.

A test should use a small `TStream` subclass that raises on a chosen call. For `FindEnd` it should fill the record with distinct values and a comment, raise at the locator and again at the ZIP64 end record, and compare each field and the text afterwards. For `Write` it should use a stream that takes fewer bytes than asked, and check that `Zip64` keeps its old value in both directions. The allocation failure in `Assign` is harder to provoke, so there I would pin the ordinary results: a held text, a length without a text, and a zero length.

@@ -4,11 +4,14 @@
  * size and offset from the ZIP64 end record instead. Write puts the ZIP64 record and locator first
  * whenever NeedsZip64 finds a value too wide, then the classic record and the comment.
  * ClassicRecordAt and EndCentralSize apply the same NeedsZip64 test, so they predict Write only
- * while the fields stay as they will be when Write runs.
+ * while the fields stay as they will be when Write runs. FindEnd, Write and Assign change the
+ * fields last, after every step that can raise, so an exception leaves the record as it was.
  */
 #include "zip/end_central.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zip/zip_format.h"
@@ -51,6 +54,10 @@
   const auto* other = dynamic_cast<const TEndCentral*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
   if (other == this) return;
+  // Copied before any field changes, since allocating the text is the one step from here on that
+  // can raise.
+  std::optional<std::string> text;
+  if (other->ZipCommentLength != 0) text = other->comment_;
   Signature = other->Signature;
   ThisDisk = other->ThisDisk;
   CentralStartDisk = other->CentralStartDisk;
@@ -61,17 +68,25 @@
   ZipCommentLength = other->ZipCommentLength;
   // The length is taken from the copied text so that it matches what Write appends; without a held
   // text the source's length is kept as the count of a comment not yet loaded.
-  if (other->ZipCommentLength != 0 && other->comment_) {
-    comment_ = other->comment_;
-    ZipCommentLength = static_cast<uint16_t>(comment_->size());
-  } else {
-    comment_.reset();
-  }
+  if (text) ZipCommentLength = static_cast<uint16_t>(text->size());
+  comment_ = std::move(text);
   ZipCommentOffset = other->ZipCommentOffset;
   Zip64 = other->Zip64;
 }
 
 namespace {
+
+// What a search has decoded so far. It is kept apart from the TEndCentral until the last stream
+// call is over, so that a stream that raises midway leaves the object's fields alone.
+struct TFoundEnd {
+  uint16_t this_disk;
+  uint16_t central_start_disk;
+  uint64_t entries_this_disk;
+  uint64_t total_entries;
+  uint64_t central_dir_size;
+  uint64_t central_dir_offset;
+  bool zip64;
+};
 
 // Reads the ZIP64 end record at `at`; false when none is there.
 bool ReadZip64End(TStream& s, int64_t at, uint8_t (&record)[kZip64EndCentralSize]) {
@@ -79,6 +94,41 @@
   s.Seek(at, soFromBeginning);
   return s.Read(record, kZip64EndCentralSize) == static_cast<int64_t>(kZip64EndCentralSize) &&
          LoadLe32(record) == kZip64EndCentralSignature;
+}
+
+// Replaces the values in `found` with those of the ZIP64 end record when a locator right before
+// the classic record at `record_at` leads to one; otherwise leaves them as they are.
+void TakeZip64End(TStream& s, int64_t record_at, TFoundEnd& found) {
+  const int64_t locator_at = record_at - static_cast<int64_t>(kZip64LocatorSize);
+  // No room for a locator in front: a classic-only archive.
+  if (locator_at < 0) return;
+  uint8_t locator[kZip64LocatorSize];
+  s.Seek(locator_at, soFromBeginning);
+  if (s.Read(locator, sizeof locator) != static_cast<int64_t>(sizeof locator) ||
+      LoadLe32(locator) != kZip64LocatorSignature) {
+    return;
+  }
+  uint8_t record[kZip64EndCentralSize];
+  const uint64_t stated = LoadLe64(locator + kZip64LocatorEndOffset);
+  // The offset the locator states is tried first when it does not point past the locator;
+  // otherwise the spot right before the locator, which holds when bytes in front of the archive
+  // shifted every stated offset.
+  const bool present =
+      (stated <= static_cast<uint64_t>(locator_at) &&
+       ReadZip64End(s, static_cast<int64_t>(stated), record)) ||
+      ReadZip64End(s, locator_at - static_cast<int64_t>(kZip64EndCentralSize), record);
+  if (!present) return;
+  // The ZIP64 record's 32-bit disk numbers are clamped to fit the 16-bit fields.
+  auto disk = [](uint32_t wide) {
+    return static_cast<uint16_t>(std::min<uint32_t>(wide, 0xFFFF));
+  };
+  found.this_disk = disk(LoadLe32(record + kZip64EndThisDisk));
+  found.central_start_disk = disk(LoadLe32(record + kZip64EndCentralStartDisk));
+  found.entries_this_disk = LoadLe64(record + kZip64EndEntriesThisDisk);
+  found.total_entries = LoadLe64(record + kZip64EndTotalEntries);
+  found.central_dir_size = LoadLe64(record + kZip64EndCentralDirSize);
+  found.central_dir_offset = LoadLe64(record + kZip64EndCentralDirOffset);
+  found.zip64 = true;
 }
 
 }  // namespace
@@ -97,49 +147,29 @@
   for (int64_t i = window - static_cast<int64_t>(kEndCentralSize); i >= 0; --i) {
     const uint8_t* p = buffer.data() + i;
     if (p[0] != 0x50 || LoadLe32(p) != kEndCentralSignature) continue;
-    Signature = kEndCentralSignature;
-    ThisDisk = LoadLe16(p + kEndThisDisk);
-    CentralStartDisk = LoadLe16(p + kEndCentralStartDisk);
-    EntriesThisDisk = LoadLe16(p + kEndEntriesThisDisk);
-    TotalEntries = LoadLe16(p + kEndTotalEntries);
-    CentralDirSize = LoadLe32(p + kEndCentralDirSize);
-    CentralDirOffset = LoadLe32(p + kEndCentralDirOffset);
-    ZipCommentLength = LoadLe16(p + kEndCommentLength);
+    TFoundEnd found;
+    found.this_disk = LoadLe16(p + kEndThisDisk);
+    found.central_start_disk = LoadLe16(p + kEndCentralStartDisk);
+    found.entries_this_disk = LoadLe16(p + kEndEntriesThisDisk);
+    found.total_entries = LoadLe16(p + kEndTotalEntries);
+    found.central_dir_size = LoadLe32(p + kEndCentralDirSize);
+    found.central_dir_offset = LoadLe32(p + kEndCentralDirOffset);
+    found.zip64 = false;
     // With a stream of 1000 bytes read whole and a match at i = 978, the record starts at 978 and
     // its comment at 1000.
     const int64_t record_at = size - window + i;
+    TakeZip64End(s, record_at, found);
+    // The last stream call is over, and nothing from here on can raise.
+    Signature = kEndCentralSignature;
+    ThisDisk = found.this_disk;
+    CentralStartDisk = found.central_start_disk;
+    EntriesThisDisk = found.entries_this_disk;
+    TotalEntries = found.total_entries;
+    CentralDirSize = found.central_dir_size;
+    CentralDirOffset = found.central_dir_offset;
+    ZipCommentLength = LoadLe16(p + kEndCommentLength);
     ZipCommentOffset = static_cast<uint64_t>(record_at + kEndCentralSize);
-    Zip64 = false;
-    const int64_t locator_at = record_at - static_cast<int64_t>(kZip64LocatorSize);
-    // No room for a locator in front: a classic-only archive.
-    if (locator_at < 0) return true;
-    uint8_t locator[kZip64LocatorSize];
-    s.Seek(locator_at, soFromBeginning);
-    if (s.Read(locator, sizeof locator) != static_cast<int64_t>(sizeof locator) ||
-        LoadLe32(locator) != kZip64LocatorSignature) {
-      return true;
-    }
-    uint8_t record[kZip64EndCentralSize];
-    const uint64_t stated = LoadLe64(locator + kZip64LocatorEndOffset);
-    // The offset the locator states is tried first when it does not point past the locator;
-    // otherwise the spot right before the locator, which holds when bytes in front of the archive
-    // shifted every stated offset.
-    const bool found =
-        (stated <= static_cast<uint64_t>(locator_at) &&
-         ReadZip64End(s, static_cast<int64_t>(stated), record)) ||
-        ReadZip64End(s, locator_at - static_cast<int64_t>(kZip64EndCentralSize), record);
-    if (!found) return true;
-    Zip64 = true;
-    // The ZIP64 record's 32-bit disk numbers are clamped to fit the 16-bit fields.
-    auto disk = [](uint32_t wide) {
-      return static_cast<uint16_t>(std::min<uint32_t>(wide, 0xFFFF));
-    };
-    ThisDisk = disk(LoadLe32(record + kZip64EndThisDisk));
-    CentralStartDisk = disk(LoadLe32(record + kZip64EndCentralStartDisk));
-    EntriesThisDisk = LoadLe64(record + kZip64EndEntriesThisDisk);
-    TotalEntries = LoadLe64(record + kZip64EndTotalEntries);
-    CentralDirSize = LoadLe64(record + kZip64EndCentralDirSize);
-    CentralDirOffset = LoadLe64(record + kZip64EndCentralDirOffset);
+    Zip64 = found.zip64;
     return true;
   }
   // No signature in the window: the fields stay unchanged.
@@ -160,8 +190,8 @@
   std::string record;
   // Decided from the current values, so a record read with ZIP64 is written classic once its
   // values fit.
-  Zip64 = NeedsZip64();
-  if (Zip64) {
+  const bool zip64 = NeedsZip64();
+  if (zip64) {
     // The position before anything is written, which is where the ZIP64 end record will start and
     // what the locator must point to.
     const auto at = static_cast<uint64_t>(s.Position());
@@ -207,6 +237,9 @@
   // Appended to the same buffer, so the whole end of the archive goes out in one write.
   if (ZipCommentLength != 0 && comment_) record += *comment_;
   s.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+  // Set only now, so that after a failed write the flag does not tell of a record that was never
+  // completed.
+  Zip64 = zip64;
 }
 
 uint32_t TEndCentral::EndCentralSize() const {
